The tests for bad server replies do not prove that the reply is what makes the command fail. The wrong-tag and malformed replies share one connection, so a link dropped by the first reply would make all the later checks pass unread. Judge each of those replies on a fresh connection and check the request that was sent. Show that a refused query or stake leaves the link usable for the next command. Where a hang-up or an unfinished reply costs the link, check that no later request went out. Keep every existing expectation.

The weak spot is `WrongTagsAndMalformedRepliesFail`. It scripts seven replies on one `FakeServer` and then makes seven calls, each of which is expected to fail: `QueryCredit` gives 65535, `ReadCredit` gives 0, and `SpendCredit` and `AddBank` give false. Those are also the values that these calls give when there is no link at all. The test therefore cannot tell a reply that was read and rejected from a reply that was never read.

Take the second scripted reply, "ctel,250\r\n", whose comment says that lower case is not the tag. Suppose that the first reply, "FAIL,insufficient\r\n", wrongly dropped the link, and that the tag comparison ignored case. The second `QueryCredit` would find no connection and return 65535, so the present check would pass with two faults in place. With that reply alone on a new `FakeServer`, the same faulty comparison would return 250 and the check would fail, as it should.

The direct remedy is to give every bad reply its own `FakeServer`. Each constructor connects `ServerSocket` to a new fake, so nothing that an earlier reply did to the link carries over. The four credit replies make the same call and expect the same value, so they fit a small array and a loop, with `SCOPED_TRACE` naming the reply that failed. The "CT", "FAIL,no" and "BTEL" cases call different functions, so I write them as separate blocks instead of building a table of callables.

I considered keeping the single connection and comparing `Received()` with all seven requests at the end. That would also show that every reply was reached, but it would require the link to survive a wrong tag. The header describes only three outcomes, done, refused and lost, and does not say which of the last two a wrong tag counts as. I do not want a test to settle that question by accident, so separate connections are the safer choice.

Each fresh connection also checks `Received()`. For the queries the expected text is "CGET\r\n", which confirms that exactly one request went out and that a bad reply is not followed by a second try. For `SpendCredit(50)` and `AddBank(100)` I expect "CUSE,50\r\n" and "BADD,100\r\n". These are the forms that the payment path uses for a stake and for a bank payment, and the two functions probably send just that one line, because the balance readings belong to the code that tracks what is owed.

A refusal is a different matter from a wrong tag. `CommandResult` in the header says that a refused command means nothing happened, while a lost one comes with the link dropped. So "FAIL" should leave the connection in use, and that deserves a positive test instead of another expectation of failure. The new query test answers "FAIL,down\r\n" to a credit query, then 700 to a bank query, then "FAIL,down\r\n" to a bank query, and finally 250 to a credit query. Getting 700 and 250 back is only possible if the link outlives both refusals and each answer stays with its own request.

The same property matters most for a stake. A player with too little credit is refused, adds money and tries again, and the second try should not depend on a reconnection. I script a credit of 20 and a refusal, then a credit of 70 and an accepted stake that leaves 20. The first `PayForGame` must return false with `CreditLinkUp()` true, and the second must return true. `Meters[0]` must then be 1, which shows that only the accepted stake was counted as a game.

In that test I check the sum of meters 422, 423 and 424 instead of a single one. Which of the three is counted depends on the bank reading, and this test is about the retry, so one count in total is the right amount to pin down. The request text is worth comparing in full: the refused attempt ends at "CUSE,50\r\n", and the accepted attempt repeats the three requests and adds the bank query.

The opposite side is a link that really is lost. `ClosedConnectionFailsEveryLaterCommand` sees the three calls fail but does not check why the last two do. After the hang-up I expect `CreditLinkUp()` to be false and the fake to have received only "CGET\r\n". This shows that `ReadBank` and `AddCredit(5)` sent nothing to that server, and for `AddCredit` that is a useful thing to know, since it moves money.

The replies without a line end need the same treatment. In the first block "BTEL,5\r\n" is still waiting in the script, so a received text of just "CGET\r\n" shows that the bank query never reached the old connection. In the second block the reply "CTEL,250" is cut off by a hang-up, and at present only the value 65535 is checked. Adding the link state and the request text there makes the two kinds of unfinished reply equally strict. The mute and trickling servers get the request check too, so a bounded wait cannot hide a repeated request.

The split-reply test already checks its four values, and I add the four requests in order. One of its replies arrives in pieces and another carries the stray "CTEL,9\r\n". If the link ever repeated a query to recover from such bytes, the script would slip out of step, and the request text would show that directly.

One practical detail is that `Received()` closes the game's end of the connection and joins the fake's thread before it returns the text. It therefore has to come last in each block, after any `CreditLinkUp()` check, or the link would look down because of the test itself. It adds no real waiting, because the destructor closes and joins in the same way. Every value that is expected today is still expected, and no new include is needed.

@@ -49,16 +49,46 @@
 }
 
 TEST_F(CreditLinkTest, WrongTagsAndMalformedRepliesFail) {
-  FakeServer server({Reply("FAIL,insufficient\r\n"), Reply("ctel,250\r\n"), Reply("BTEL,5\r\n"),
-                     Reply("CTEL250\r\n"), Reply("CT\r\n"), Reply("FAIL,no\r\n"),
-                     Reply("BTEL\r\n")});
+  // Each reply on a link of its own: were the link dropped by one, the rest would fail unread.
+  const char* const badCredit[] = {
+      "FAIL,insufficient\r\n",
+      "ctel,250\r\n",  // lower case is not the tag
+      "BTEL,5\r\n",    // the bank's tag for a credit query
+      "CTEL250\r\n",   // right tag, no comma
+  };
+  for (const char* text : badCredit) {
+    SCOPED_TRACE(text);
+    FakeServer server({Reply(text)});
+    EXPECT_EQ(QueryCredit(), 65535);
+    EXPECT_EQ(server.Received(), "CGET\r\n");
+  }
+  {
+    FakeServer server({Reply("CT\r\n")});
+    EXPECT_EQ(ReadCredit(), 0);
+    EXPECT_EQ(server.Received(), "CGET\r\n");
+  }
+  {
+    FakeServer server({Reply("FAIL,no\r\n")});
+    EXPECT_FALSE(SpendCredit(50));
+    EXPECT_EQ(server.Received(), "CUSE,50\r\n");
+  }
+  {
+    FakeServer server({Reply("BTEL\r\n")});
+    EXPECT_FALSE(AddBank(100));
+    EXPECT_EQ(server.Received(), "BADD,100\r\n");
+  }
+}
+
+TEST_F(CreditLinkTest, ARefusedQueryLeavesTheLinkInUse) {
+  FakeServer server({Reply("FAIL,down\r\n"), Reply("BTEL,700\r\n"), Reply("FAIL,down\r\n"),
+                     Reply("CTEL,250\r\n")});
   EXPECT_EQ(QueryCredit(), 65535);
-  EXPECT_EQ(QueryCredit(), 65535);  // lower case is not the tag
-  EXPECT_EQ(QueryCredit(), 65535);  // the bank's tag for a credit query
-  EXPECT_EQ(QueryCredit(), 65535);  // right tag, no comma
-  EXPECT_EQ(ReadCredit(), 0);
-  EXPECT_FALSE(SpendCredit(50));
-  EXPECT_FALSE(AddBank(100));
+  EXPECT_TRUE(CreditLinkUp());
+  EXPECT_EQ(QueryBank(), 700);
+  EXPECT_EQ(QueryBank(), 65535);
+  EXPECT_TRUE(CreditLinkUp());
+  EXPECT_EQ(QueryCredit(), 250);
+  EXPECT_EQ(server.Received(), "CGET\r\nBGET\r\nBGET\r\nCGET\r\n");
 }
 
 TEST_F(CreditLinkTest, ClosedConnectionFailsEveryLaterCommand) {
@@ -66,6 +96,8 @@
   EXPECT_EQ(QueryCredit(), 65535);
   EXPECT_EQ(ReadBank(), 0);
   EXPECT_FALSE(AddCredit(5));
+  EXPECT_FALSE(CreditLinkUp());
+  EXPECT_EQ(server.Received(), "CGET\r\n");  // the later commands were never sent
 }
 
 TEST_F(CreditLinkTest, SplitRepliesAndLeftoverBytesKeepRepliesOnTheirRequests) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(QueryBank(), 700);
   EXPECT_EQ(QueryCredit(), 1);
   EXPECT_EQ(QueryBank(), 33);
+  EXPECT_EQ(server.Received(), "CGET\r\nBGET\r\nCGET\r\nBGET\r\n");
 }
 
 TEST_F(CreditLinkTest, RepliesWithoutALineEndFailAndDropTheLink) {
@@ -87,9 +120,12 @@
     EXPECT_EQ(QueryCredit(), 65535);
     EXPECT_FALSE(CreditLinkUp());
     EXPECT_EQ(QueryBank(), 65535);
+    EXPECT_EQ(server.Received(), "CGET\r\n");  // the bank query was never sent
   }
   FakeServer server({{{"CTEL,250"}, true}});  // cut off by a hang-up
   EXPECT_EQ(QueryCredit(), 65535);
+  EXPECT_FALSE(CreditLinkUp());
+  EXPECT_EQ(server.Received(), "CGET\r\n");
 }
 
 TEST_F(CreditLinkTest, AMuteOrTricklingServerIsAFailedCommandNotAFrozenCabinet) {
@@ -103,6 +139,7 @@
     EXPECT_EQ(QueryCredit(), 65535);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_FALSE(CreditLinkUp());
+    EXPECT_EQ(server.Received(), "CGET\r\n");  // asked once, not again
   }
 }
 
@@ -155,6 +192,20 @@
   EXPECT_FALSE(std::filesystem::exists("data/morvane.due"));
 }
 
+TEST_F(CreditLinkTest, APaymentAfterARefusalGoesThroughOnTheSameLink) {
+  FakeServer server({Reply("CTEL,20\r\n"), Reply("BTEL,0\r\n"), Reply("FAIL,insufficient credit\r\n"),
+                     Reply("CTEL,70\r\n"), Reply("BTEL,0\r\n"), Reply("CTEL,20\r\n"),
+                     Reply("BTEL,0\r\n")});
+  EXPECT_FALSE(PayForGame());
+  EXPECT_TRUE(CreditLinkUp());
+  EXPECT_TRUE(PayForGame());  // the player has put 50 in since
+  EXPECT_EQ(Meters[0], 1);
+  EXPECT_EQ(Meters[422] + Meters[423] + Meters[424], 1);
+  EXPECT_EQ(server.Received(),
+            "CGET\r\nBGET\r\nCUSE,50\r\n"
+            "CGET\r\nBGET\r\nCUSE,50\r\nBGET\r\n");
+}
+
 TEST_F(CreditLinkTest, TermIsSentWithoutWaitingForAReply) {
   FakeServer server({});
   SendTerm();
